When a rule in the random-patch tests breaks, the failure output is hard to use. The range and whole-number checks fail once per bad draw, so one faulty rule can print thousands of near-identical failures. Slots appear only as bare indices such as 87, which must be counted out by hand in the slot list. The same-seed check compares two whole vectors and does not say which slot differs.

A broken range or whole-number rule should be reported once per slot, with the slot's name, how many draws were wrong and the first wrong value. The other per-slot checks should name their slot too. Every existing check must stay as strict.

The range test and the whole-number test both put an ASSERT inside the lambda that `forManyDraws` calls for each draw. That ASSERT returns only from the lambda, as the comment in the range test admits, so the remaining draws still run and each bad one adds its own failure. With `draws` at 3000, a rule that is wrong on every draw prints 3000 failures for a single slot, and a fault shared by several slots multiplies that.

The second problem is what each failure says. The message is `PitchSlots::index (c.slot)`, which is a plain integer. For `Voice1Volume` that integer is 87, and 87 is not the host position either, because the list in `PitchSlots.h` gives `Voice1Volume` host position 48. Someone reading a build log has to count rows in the list to learn which rule broke. The step test prints `step`, which is friendlier but zero-based, while the slots are called `SequencerStep01Curve` and so on.

The same-seed test has a different weakness. It compares two `std::vector<float>` values with one value per slot, 207 in all. GoogleTest shortens the printing of long containers after 32 elements, so a difference in a later slot leaves two printed vectors that look alike. The failure would prove that the patch is not reproducible, but not where.

I want the names to come from `DK_PITCH_SLOTS` itself. That macro is the one list of slots, and the `PitchSlot` enum is generated from it. Expanding the same rows with a macro that stringises the `id` column gives an array whose position n is the name of slot n. A hand-written table of names for the slots under test would be shorter, but it could drift from the enum, and it would not cover the same-seed test, which walks every slot. I size the array with `PitchSlots::numSlots`, which is counted from the same rows.

For the repeated failures, I considered making the lambda stop after its first failure, for instance by testing `HasFailure()` before the assertion. That would silence the noise, but it would also hide later slots, because the flag belongs to the whole test and not to one slot. It would lose useful information as well: a rule that breaks on 1 draw in 3000 points to an edge of the range, while one that breaks on all of them points to a missing or wrong rule.

So I prefer a helper, `everyDraw`, that takes the slot, the proposed value and a predicate. It runs the draws through the existing `forManyDraws`, counts those the predicate refuses, and remembers the position and value of the first. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. The test then contains one expectation per slot, and the loop over slots carries on after a failure, so two broken slots give two reports.

Take `DryWet`, whose allowed range in the test is 30 to 100, and suppose its rule returns 120 on 500 of the 3000 draws. Under the present lines `ASSERT_LE` fails 500 times, each time with the message 0, the index of `DryWet`. Under the new lines there is one failure. It begins with `DryWet: 500 of 3000 draws break the rule`, gives the position of the first bad draw and the value 120, and adds the allowed range 30 to 100.

The strictness has to stay the same, including for odd values. The present pair of assertions fails on NaN, because `NaN >= lo` is false. Tracking the minimum and maximum of the draws and checking those would be tempting, but `std::min` and `std::max` can silently drop a NaN. The predicate `v >= c.lo && v <= c.hi` is false for NaN, so such a draw counts as broken. The whole-number predicate `v == std::round (v)` behaves the same way, since NaN is not equal to itself. Both bounds remain inclusive.

The sequence of random numbers must not move either. `everyDraw` goes through `forManyDraws`, so each slot still starts from seed 12345 and sees the same 3000 draws with the same proposal: 0.5 in the range test and 0 in the whole-number test. The predicates do not touch the generator. Whatever passes today therefore passes afterwards, because the same values meet the same conditions.

For the same-seed test I draw the seed 5 patch twice and compare the two slot by slot, with the slot's name as the message. Both vectors come from the same lambda, which pushes exactly `numSlots` values, so indexing them up to `numSlots` is safe and the comparison is as complete as before. The check against seed 6 stays a whole-vector `EXPECT_NE`, because it only asks that something differs, and no single slot is to blame when it fails.

In the step test I replace `step` with the name of the curve or value slot and say whether the sequencer was off or on. Four expectations share each iteration, so this makes the message complete by itself. The test of parameters that keep their value gets the name in place of the index. The fraction checks already carry a readable text for each slot, so they can stay as they are.

A helper that reports failures deserves a check of its own, because its failing path never runs while the rules are healthy. A miscount or a wrong name would surface only on the day someone needs it. `Scale` is a good subject, because the test of kept parameters already establishes that it returns its proposal unchanged. A predicate that refuses 0.37 must then be broken on all 3000 draws, and the message must start with `Scale: 3000 of 3000 draws`.

The opposite case matters too, since the position of the first broken draw is only meaningful if it is counted correctly. A predicate that counts its calls and refuses the one numbered 7 must give `1 of 3000` and `draw 7`, counted from zero. This needs nothing from the rules except that they return a value. I also want the names pinned at both ends of the list, `DryWet` and `SequencerFeedback`, so an off-by-one in the table shows up directly.

Finally, the new code uses `std::string` directly and leans on `std::vector` and `std::round`, which the tests already use, as they do `std::make_unique`. The standard includes at the top list only `<map>` and `<set>`, so the rest probably arrives through the engine headers. I would rather include `<cmath>`, `<memory>`, `<string>` and `<vector>` here, so that tidying an engine header cannot break this test's build. Nothing outside the tests has to change.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +20,22 @@
 constexpr int draws = 3000;
 
 using S = PitchSlot;
+
+// The slots' ids as text, expanded from the same rows as PitchSlot, so slotNames[n] is always the
+// name of slot n.
+#define DK_PITCH_SLOT_TEXT(id, order, kind, defaultValue, displayValues) #id,
+constexpr const char* slotNames[PitchSlots::numSlots] = { DK_PITCH_SLOTS (DK_PITCH_SLOT_TEXT) };
+#undef DK_PITCH_SLOT_TEXT
+
+const char* slotName (int index)
+{
+    return slotNames[index];
+}
+
+const char* slotName (PitchSlot slot)
+{
+    return slotName (PitchSlots::index (slot));
+}
 
 // A fixed seed of 12345 makes every run repeat exactly. One generator serves all the draws, so
 // each draw sees a new state. chosen maps parameter indices to values already picked for the patch
@@ -36,7 +56,49 @@
     forManyDraws (slot, proposed, [&] (float v) { hits += v == equalTo ? 1 : 0; });
     return (double) hits / draws;
 }
+
+// Succeeds when allowed accepts every draw for the slot. A failure names the slot and gives the
+// number of draws refused and the first of them (counted from 0), so a broken rule is reported
+// once and not once per draw.
+template <typename Allowed>
+testing::AssertionResult everyDraw (PitchSlot slot, float proposed, Allowed&& allowed)
+{
+    int drawn = 0, broken = 0, firstBroken = 0;
+    float firstValue = 0.0f;
+    forManyDraws (slot, proposed, [&] (float v) {
+        if (! allowed (v) && broken++ == 0)
+        {
+            firstBroken = drawn;
+            firstValue = v;
+        }
+        ++drawn;
+    });
+
+    if (broken == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << slotName (slot) << ": " << broken << " of " << drawn
+                                       << " draws break the rule, first at draw " << firstBroken << " with value " << firstValue;
+}
 } // namespace
+
+// The failing path of everyDraw never runs while the rules hold, so it is checked here. Scale
+// keeps its proposal, so a rule that refuses 0.37 is broken by every draw.
+TEST (PitchRandomRules, ABrokenRuleIsReportedOnceWithItsSlotAndCount)
+{
+    const std::string total = std::to_string (draws);
+    EXPECT_STREQ (slotName (S::DryWet), "DryWet");
+    EXPECT_STREQ (slotName (S::SequencerFeedback), "SequencerFeedback");
+    EXPECT_TRUE (everyDraw (S::Scale, 0.37f, [] (float v) { return v == 0.37f; }));
+
+    const auto always = everyDraw (S::Scale, 0.37f, [] (float v) { return v != 0.37f; });
+    EXPECT_FALSE (always);
+    EXPECT_EQ (std::string (always.message()).find ("Scale: " + total + " of " + total + " draws"), 0u) << always.message();
+
+    const auto once = everyDraw (S::Scale, 0.37f, [calls = 0] (float) mutable { return calls++ != 7; });
+    EXPECT_FALSE (once);
+    EXPECT_EQ (std::string (once.message()).find ("Scale: 1 of " + total + " draws"), 0u) << once.message();
+    EXPECT_NE (std::string (once.message()).find ("first at draw 7 "), std::string::npos) << once.message();
+}
 
 // The proposal of 7 is not an allowed length, yet every draw lands in {2, 4, 8, 16}, and all four
 // lengths appear within the draws.
@@ -58,10 +120,10 @@
     {
         // stepCurve and stepValue give the parameter indices of a step's curve and value.
         const int curve = PitchSlots::stepCurve (step), value = PitchSlots::stepValue (step);
-        EXPECT_EQ (PitchRandomRules::apply (random, off, curve, 3.0f), 0.0f) << step;
-        EXPECT_EQ (PitchRandomRules::apply (random, off, value, 0.9f), 0.5f) << step;
-        EXPECT_EQ (PitchRandomRules::apply (random, on, curve, 3.0f), 3.0f) << step;
-        EXPECT_EQ (PitchRandomRules::apply (random, on, value, 0.9f), 0.9f) << step;
+        EXPECT_EQ (PitchRandomRules::apply (random, off, curve, 3.0f), 0.0f) << slotName (curve) << ", sequencer off";
+        EXPECT_EQ (PitchRandomRules::apply (random, off, value, 0.9f), 0.5f) << slotName (value) << ", sequencer off";
+        EXPECT_EQ (PitchRandomRules::apply (random, on, curve, 3.0f), 3.0f) << slotName (curve) << ", sequencer on";
+        EXPECT_EQ (PitchRandomRules::apply (random, on, value, 0.9f), 0.9f) << slotName (value) << ", sequencer on";
     }
 }
 
@@ -85,20 +147,17 @@
         { S::MidiRelease, 0.0f, 5000.0f },
         { S::MidiFilter, 0.0f, 1.0f },
     };
-    // An ASSERT inside the lambda returns only from the lambda. After a failure, the remaining
-    // draws still run and can add their own failures.
+    // Both bounds are allowed values. A NaN fails the comparisons and so counts as a broken draw.
     for (const auto& c : cases)
-        forManyDraws (c.slot, 0.5f, [&] (float v) {
-            ASSERT_GE (v, c.lo) << PitchSlots::index (c.slot);
-            ASSERT_LE (v, c.hi) << PitchSlots::index (c.slot);
-        });
+        EXPECT_TRUE (everyDraw (c.slot, 0.5f, [&c] (float v) { return v >= c.lo && v <= c.hi; }))
+            << "allowed range " << c.lo << " to " << c.hi;
 }
 
 TEST (PitchRandomRules, WholeNumbersWhereTheParameterIsOne)
 {
     for (auto slot : { S::ArpState, S::ArpOctaveRange, S::ArpRepeat, S::MidiPolyMode, S::Voice1PitchShiftingMode,
                        S::Voice2PitchShiftingMode, S::Voice3PitchShiftingMode, S::Voice4PitchShiftingMode, S::SequencerState })
-        forManyDraws (slot, 0.0f, [&] (float v) { ASSERT_EQ (v, std::round (v)) << PitchSlots::index (slot); });
+        EXPECT_TRUE (everyDraw (slot, 0.0f, [] (float v) { return v == std::round (v); })) << "whole numbers only";
 }
 
 // Expected shares of 3000 draws. For example, ArpState on at 1/6 is about 500 draws, and DryWet
@@ -134,7 +193,7 @@
     RandomSource random (99), untouched (99);
     for (auto slot : { S::RealTime, S::Scale, S::Key, S::ArpPlayMode, S::MidiVelocity, S::Voice1Note, S::Lfo1Waveform,
                        S::SequencerFeedback })
-        EXPECT_EQ (PitchRandomRules::apply (random, {}, PitchSlots::index (slot), 0.37f), 0.37f) << PitchSlots::index (slot);
+        EXPECT_EQ (PitchRandomRules::apply (random, {}, PitchSlots::index (slot), 0.37f), 0.37f) << slotName (slot);
     EXPECT_EQ (random.next(), untouched.next()) << "keeping a value draws nothing";
 }
 
@@ -149,8 +208,11 @@
             values.push_back (PitchRandomRules::apply (random, { { PitchSlots::index (S::SequencerState), 1.0f } }, index, 0.5f));
         return values;
     };
-    EXPECT_EQ (patch (5), patch (5));
-    EXPECT_NE (patch (5), patch (6));
+    // Compared slot by slot, so a failure names the slots that were not reproduced.
+    const std::vector<float> first = patch (5), second = patch (5);
+    for (int index = 0; index < PitchSlots::numSlots; ++index)
+        EXPECT_EQ (first[(size_t) index], second[(size_t) index]) << slotName (index);
+    EXPECT_NE (first, patch (6));
 }
 
 // The kernel holds two generators. Seeding the randomising one with 42 must give the same result
